Several volume buffer tests say that a refused call leaves the buffer as it was, but they look at only part of it. After a damaged file, only the slot count, the start angle and one slot's samples are compared. The missing-file case starts from an empty buffer. The device and pipe loop, and the normalise run with an image lacking 16-bit samples, do not compare contents after each call. These tests should compare the angles, last slot, slot contents and slices, so that a half-applied load or rescale fails with a message saying which call did it.

The header of CTskVolBuf makes a firm promise: a Save or Load that cannot open its file returns 0 with the buffer unchanged, and a damaged file leaves the buffer as it was. Rescale, the protected step that rebuilds 8-bit samples from 16-bit ones, promises the same when an image lacks samples. The tests are where such promises get enforced, so I measure each one against what it actually compares after the refused call.

The damaged-file loop is the closest to complete, and it still has holes. It keeps Data(*buf[1]) in before, and after the failed Load it checks that the size is 3, that slot 1 has the same samples and that m_start is still -7.0. Slots 0 and 2, m_end and m_lastSlot go unchecked. A loader that reads records straight into the existing slots starts at slot 0, which is one of the places this check does not look.

The start angle is handled well there: the test sets it to -7.0, a value that neither the file nor SetBuffer uses, so a Load that takes over the header too early is caught. The end angle gets no such treatment. If I only compared m_end before and after, the check could be worthless, because the buffer and the file may hold the same value. So m_end needs its own odd value, and I use 7.0.

One concrete input shows the difference. Fill(buf, 3, 2, 2) gives three slots of four samples, and since the first half of each image is zeroed and the rest is 10 plus the slot number, slot 0 holds 0, 0, 10, 10. Suppose Load overwrites slot 0 with the first record and then fails on a later one. Under the present checks the size is 3, slot 1 is still 0, 0, 11, 11 and m_start is -7.0, so the test passes. With the whole buffer compared, slot 0 differs in shape and samples, and the test fails naming slot 0.

A second example concerns the angles. Suppose Load assigns m_end from the header and leaves m_start until the records are read. For a file cut inside the first record, the present lines see m_start at -7.0 and are satisfied. With m_end set to 7.0 beforehand, the comparison sees the file's value in its place and fails.

The missing-file case is weaker in another way. It calls Load on a freshly constructed CTskVolBuf and checks the return value and the alarm text. An empty buffer has nothing to lose, so a Load that cleared the slots before trying to open the file would pass. Filling the buffer with the same three small slots first gives the promise something to protect.

The loop over /dev/null, the pipe and the directory makes three calls per path and checks three return values and three alarm counts. Nothing in the loop body looks at the slots between those calls. I want the comparison after each call and not once per path, because Save, SaveXYZ and Load are different code paths, and the message should say which of them touched the buffer. The state is taken anew for each path, so one fault is not reported again for the paths that follow.

The normalise case takes the 16-bit samples from the second image and checks only that no status line is reported. That says nothing about the pictures. An implementation that rescaled the first image, then found the second had no samples and returned quietly would satisfy it. Comparing the buffer closes that. I also run it with the first image lacking its samples, since a check that looks only at one end of the array would otherwise go unnoticed. The header says that any image without samples is enough, so both orders should hold.

The slices test ends with a Normalise on a buffer without 16-bit samples, and its comment says that nothing changes, slices included. What it checks is that there are still two slices. Two slices with cleared or repainted cells would pass. The cells are already known to be right at that point, because the loop above compares them one by one, so comparing them again after the call makes the comment true of the test as well.

I could extend each test by hand with a few more EXPECT_EQ lines, but the same list of fields would then be spelled out in five places, and it would drift. A small copy of the buffer's state, taken before the call, with one function that compares it afterwards, keeps the list in one place. Copying the CTskVolBuf itself is not an option, because its copy constructor is deleted. Adding an equality operator to the production class for the sake of tests would be the wrong place for it.

The copy holds the two angles and the last slot. For each slot it holds the transmit angle, the shape, the content flags, the number of near points, the 8-bit samples and any 16-bit rows. For each slice it holds the width, height and cells. I leave out slot addresses on purpose: a Load that builds its result aside and puts the old slots back is legitimate, and a test should not forbid it. The buffers of row, column and cell maxima are working storage, so they stay out too. Near points are compared by count only, which keeps the printed output and the comparison simple.

Empty blocks need a little care. A slot without 16-bit samples has a null m_pQI, so the rows are copied only when the pointer is set. AllocQI(1, 0) is how the test takes samples away, and the state is taken after that call, so what is compared is the effect of Normalise alone. A slice with no cells would give an empty vector.

For failure output I compare the angles and last slot with EXPECT_EQ, because their values are worth printing. The slots are compared as a whole with EXPECT_TRUE, and the message carries the call and slot number. The class headers already use a requires expression, so the project builds as C++20 and a defaulted operator== is available for the small structs. The slot count is an ASSERT_EQ, since indexing further would be unsafe if it differed.

No existing guarantee is given up. The size, slot 1 and m_start checks in the damaged-file loop are all contained in the wider comparison, and the alarm checks stay beside it. The new expectations come from the promises in the header and from comments already in the tests, so they should hold for the program as it stands. If one of them fails, that is probably a real partial update, and the message should be enough to find it.

@@ -53,6 +53,56 @@
 std::vector<uint8_t> Data(const CTgtImg& img)
 {
     return std::vector<uint8_t>(img.m_pData, img.m_pData + img.m_nDataSize);
+}
+
+// What a buffer holds, copied so that a later look can tell whether a call changed it.
+struct BufState {
+    struct Slot {
+        double angle;
+        unsigned lines, beams, flags;
+        size_t nearPts;
+        std::vector<uint8_t> samples, words;
+        bool operator==(const Slot&) const = default;
+    };
+    struct Slice {
+        unsigned width, height;
+        std::vector<uint32_t> cells;
+        bool operator==(const Slice&) const = default;
+    };
+
+    explicit BufState(const CTskVolBuf& buf) : start(buf.m_start), end(buf.m_end), lastSlot(buf.m_lastSlot)
+    {
+        for (unsigned k = 0; k < buf.GetSize(); ++k) {
+            const CTgtImg& img = *buf[k];
+            std::vector<uint8_t> words;
+            if (img.m_pQI)
+                words.assign(img.m_pQI, img.m_pQI + img.m_nQISize);
+            slots.push_back({img.m_tgtRec.m_txAngle, img.m_nRngs, img.m_nBrgs, img.m_nState, img.m_nearPts.size(),
+                             Data(img), words});
+        }
+        for (unsigned i = 0; i < buf.m_slices.GetSize(); ++i) {
+            const CTskImg& s = *buf.m_slices[i];
+            slices.push_back({s.width, s.height, {s.cells, s.cells + size_t(s.width) * s.height}});
+        }
+    }
+
+    double start, end;
+    int lastSlot;
+    std::vector<Slot> slots;
+    std::vector<Slice> slices;
+};
+
+// Expects the buffer to hold what it held when before was taken; what names the call in between.
+void ExpectUnchanged(const CTskVolBuf& buf, const BufState& before, const std::string& what)
+{
+    const BufState now(buf);
+    EXPECT_EQ(now.start, before.start) << what;
+    EXPECT_EQ(now.end, before.end) << what;
+    EXPECT_EQ(now.lastSlot, before.lastSlot) << what;
+    EXPECT_TRUE(now.slices == before.slices) << what << ": slices differ";
+    ASSERT_EQ(now.slots.size(), before.slots.size()) << what;
+    for (size_t k = 0; k < now.slots.size(); ++k)
+        EXPECT_TRUE(now.slots[k] == before.slots[k]) << what << ": slot " << k << " differs";
 }
 
 } // namespace
@@ -195,17 +245,16 @@
         // Three small slots, unlike the four in the file, so a load that had replaced even part of
         // the buffer would show in the size or the samples.
         Fill(buf, 3, 2, 2);
-        // Neither the file nor SetBuffer uses -7, so this catches a Load that takes over the
-        // header angles before it has read all the records.
+        // Neither the file nor SetBuffer uses -7 or 7, so these catch a Load that takes over
+        // either header angle before it has read all the records.
         buf.m_start = -7.0;
-        const std::vector<uint8_t> before = Data(*buf[1]);
+        buf.m_end = 7.0;
+        const BufState before(buf);
         const std::string path = tmp / "bad.buf";
         VolRig::WriteBytes(path, c.bytes);
         tap.Clear();
         EXPECT_EQ(buf.Load(path), 0) << c.what;
-        EXPECT_EQ(buf.GetSize(), 3u) << c.what;
-        EXPECT_EQ(Data(*buf[1]), before) << c.what;
-        EXPECT_EQ(buf.m_start, -7.0) << c.what;
+        ExpectUnchanged(buf, before, c.what);
         const std::vector<std::string> texts = tap.Texts(TaskAlarm::kBufferLoad);
         ASSERT_EQ(texts.size(), 1u) << c.what;
         EXPECT_NE(texts[0].find("damaged"), std::string::npos) << texts[0];
@@ -214,7 +263,11 @@
 
     tap.Clear();
     CTskVolBuf buf;
+    // Filled first, so a Load that emptied the buffer before it opened the file would show.
+    Fill(buf, 3, 2, 2);
+    const BufState before(buf);
     EXPECT_EQ(buf.Load(tmp / "missing.buf"), 0);
+    ExpectUnchanged(buf, before, "missing file");
     EXPECT_EQ(tap.Texts(TaskAlarm::kBufferLoad),
               std::vector<std::string>{"Task Volume <Load>:Unable to open file " + tmp / "missing.buf"});
 }
@@ -257,9 +310,14 @@
     // file type.
     for (const std::string& path : {std::string("/dev/null"), fifo, tmp.root}) {
         tap.Clear();
+        // Compared after each call, so a failure names the one that touched the buffer.
+        const BufState before(buf);
         EXPECT_EQ(buf.Save(path), 0) << path;
+        ExpectUnchanged(buf, before, "Save " + path);
         EXPECT_EQ(buf.SaveXYZ(path, 0), 0) << path;
+        ExpectUnchanged(buf, before, "SaveXYZ " + path);
         EXPECT_EQ(buf.Load(path), 0) << path;
+        ExpectUnchanged(buf, before, "Load " + path);
         EXPECT_EQ(tap.Count(Oru::ReportKind::Alarm, TaskAlarm::kBufferSave), 1) << path;
         EXPECT_EQ(tap.Count(Oru::ReportKind::Alarm, TaskAlarm::kSaveXyz), 1) << path;
         EXPECT_EQ(tap.Count(Oru::ReportKind::Alarm, TaskAlarm::kBufferLoad), 1) << path;
@@ -371,14 +429,18 @@
         EXPECT_EQ(st[0].rfind("Normalisation time for 2x1x2 = ", 0), 0u) << st[0];
     }
 
-    CTskVolBuf without16;
-    make(without16);
-    // Takes the 16-bit samples from the second image only. The first still has its own, yet no run
-    // is reported.
-    without16[1]->AllocQI(1, 0);
-    TaskRig::ReportTap tap;
-    without16.Normalise(1, 1, 1);
-    EXPECT_TRUE(tap.Texts(TaskStatus::kVolumeNormalise).empty()) << "an image without 16-bit samples stops it";
+    // Takes the 16-bit samples from one image only, the first or the second. The other still has
+    // its own, yet no run is reported and neither picture is rescaled.
+    for (unsigned lacking : {0u, 1u}) {
+        CTskVolBuf without16;
+        make(without16);
+        without16[lacking]->AllocQI(1, 0);
+        const BufState before(without16);
+        TaskRig::ReportTap tap;
+        without16.Normalise(1, 1, 1);
+        EXPECT_TRUE(tap.Texts(TaskStatus::kVolumeNormalise).empty()) << "an image without 16-bit samples stops it";
+        ExpectUnchanged(without16, before, "no 16-bit samples in image " + std::to_string(lacking));
+    }
 }
 
 TEST(VolBuf, NormaliseReadsTheHeadsRowsHighByteFirst)
@@ -431,8 +493,9 @@
                 EXPECT_EQ(s.cells[k * 3 + b], CRgb(uint8_t(10 * k + row * 3 + b), 0, 0).Value())
                     << "slice " << row << " image " << k << " beam " << b;
     }
+    const BufState before(buf);
     buf.Normalise(0, 0, 0); // without 16-bit samples nothing changes, slices included
-    EXPECT_EQ(buf.m_slices.GetSize(), 2u);
+    ExpectUnchanged(buf, before, "Normalise without 16-bit samples");
 }
 
 TEST(TskImg, SizeFollowsBothDimensions)
